The checks that close the stray-input scenarios prove too little. They confirm that four named files still exist and that BIG.DAT is still writable by its owner. The pasted YES scenario confirms only that OLD/A.TXT exists. A stray click or paste that copied a file, emptied one, restamped it or changed its DOS attributes would pass unnoticed.

These scenarios, including the F5 prompt once it has been answered, should fail when anything below the drive root is added, lost or altered in content, permissions, stored attributes or file time. The failure should name the entry and what changed.

The comment on the closing check says that the files must be as they were, but the code behind it asks for much less. It loops over ALPHA.TXT, BIG.DAT, ZED.BAS and SUB/INNER.TXT and calls `fs::exists` on each. It then looks at one permission bit, `owner_write`, on BIG.DAT. Nothing there reads a byte of content, and nothing notices an entry that was not present before.

That gap matters because these scenarios exist to show that input was ignored. A file manager has many commands that do harm without deleting anything: a copy leaves an extra file, an editor or a redirected write changes content, and an attribute command may touch only stored metadata. If a thumb button or a pasted letter started one of those, the present checks would pass as long as the four names stayed in place.

A concrete case makes this clear. The fixture writes BIG.DAT with 5000 characters `b`. Suppose stray input truncates it to zero bytes. Under the present lines `fs::exists` is still true for all four names and the owner can still write, so the scenario passes. With the new comparison the result is the text `BIG.DAT: time stamp` followed by `BIG.DAT: content`, which is not the empty string, so the scenario fails and says why.

A second case is a copy. If stray input creates BIG.BAK beside the original, the present loop never asks about that name and passes. The new comparison walks the directory itself, finds a name that the earlier state lacks, and reports `BIG.BAK: new`. In a run where nothing happens, both states are equal, the text is empty and the check passes as it does today.

The way to close the gap is to record the drive before the program starts and compare it afterwards. Adding more single assertions to the existing loop is the obvious alternative, but each one would cover only the kind of damage I happen to think of, and a list of expected names can never reveal an unexpected one. A recorded state needs no list and stays right when somebody adds a file to the fixture.

For each entry I keep whether it is a directory, its permissions and its `user.DOSATTRIB` value, and for files also the modification time and the content. The DOS attribute belongs there because `DriveFixture` already treats that extended attribute as the place where such values are stored. A hidden or system bit would probably show up there and nowhere else on the host.

Reading the attribute must not make the tests depend on the host file system. Where extended attributes are unsupported, or simply absent, `getxattr` returns a negative number and the recorded value stays empty. It is then empty on both sides and contributes no difference. Content comes through the fixture's own `read`, so the path handling stays in one place.

I leave directory modification times out on purpose. A directory's time moves when a temporary entry inside it comes and goes, and the program may have harmless reasons for that which I would still have to check. What such a change leaves behind is caught anyway, because the names, file contents and file times below the directory are all compared.

The moment of recording also matters. In `MouseRun` I take the state right after the fixture files are made and before the session starts. Everything the old loop demanded therefore follows from equality: the four files are in the recorded state because the constructor has just written them, and BIG.DAT is recorded with the permissions it was created with, which include owner write under any ordinary umask. So the loop and the separate permission check can give way without a weaker result.

Recording before the start does assume that the program puts nothing on the tested drive while it comes up. The tmux harness gives each session its own state directory for the programs' list and temporary files, and the copied program and the map file are scratch paths outside every drive root. I therefore expect the drive to stay untouched at startup.

Reading the drive afterwards is safe from races for the same reason the old check was. `ExpectNothingChanged` has already waited for the effect of a typed key and for the `for menu` help line, so the earlier input has been read by then. The comparison sits after those waits, and I keep them and the `PaneDead` check exactly as they are.

I want the comparison to produce text instead of a plain true or false. When an end-to-end scenario fails, the first question is what the program did, and a boolean would send the reader to a debugger. One line per difference, such as `gone`, `new` or `content`, answers it directly, and in `MouseRun` the captured screen follows it.

Splitting the comparison into `ExpectSameTree` lets the paste scenario use it a second time. After the F5 prompt takes the pasted path and the typed Enter, the test waits for INNER and stops there. Showing SUB should leave the drive alone, so comparing again at that point pins down that the pasted line end did no side work. I cannot call the whole closing check there, because it types the tag key and expects a 5K total, which belongs to BIG.DAT.

The pasted YES scenario builds its own fixture, so it records its own state just after making OLD/A.TXT and KEEP.TXT. Once the screen says `Directory unchanged...`, the whole drive is compared instead of the one file. If the tree had gained an empty directory, or if KEEP.TXT had been damaged, the present line would pass and the new one would name the entry. OLD/A.TXT is still covered, since its absence gives `OLD/A.TXT: gone`.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <sys/xattr.h>
 
 #include "e2e_zelmar.h"
 #include "support/drives.h"
@@ -17,8 +20,62 @@
 
 namespace fs = std::filesystem;
 
+// What is compared of a file or directory below a drive root. A directory
+// has no time or content here: only its entries count.
+struct EntryState {
+    bool dir = false;
+    fs::perms perms = fs::perms::none;
+    std::string attrib; // the stored user.DOSATTRIB value, "" without one
+    fs::file_time_type written{};
+    std::string content;
+};
+
+// The entries of a drive by their path below its root.
+using Tree = std::map<std::string, EntryState>;
+
+Tree TreeOf(DriveFixture& drives, char letter) {
+    Tree tree;
+    const fs::path root = drives.root(letter);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        EntryState& entry = tree[name];
+        entry.dir = e.is_directory();
+        entry.perms = e.status().permissions();
+        char value[256];
+        const ssize_t n = getxattr(e.path().c_str(), "user.DOSATTRIB", value, sizeof value);
+        if (n > 0) entry.attrib.assign(value, size_t(n));
+        if (entry.dir) continue;
+        entry.written = e.last_write_time();
+        entry.content = drives.read(letter, name);
+    }
+    return tree;
+}
+
+// What became different from `before` to `after`, a line for each
+// difference; "" when the trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.dir != was.dir) text += name + ": file or directory\n";
+        if (now.perms != was.perms) text += name + ": permissions\n";
+        if (now.attrib != was.attrib) text += name + ": attributes\n";
+        if (now.written != was.written) text += name + ": time stamp\n";
+        if (now.content != was.content) text += name + ": content\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) text += entry.first + ": new\n";
+    return text;
+}
+
 struct MouseRun {
     DriveFixture drives;
+    Tree before; // drive C as it was before the program started
     std::unique_ptr<TmuxSession> s;
 
     // zelmar with the mouse on in a window of `columns` x `rows`; the
@@ -30,6 +87,7 @@
             .file("BIG.DAT", std::string(5000, 'b'))
             .file("ALPHA.TXT", "a")
             .file("ZED.BAS", "z");
+        before = TreeOf(drives, 'C');
         std::string map = drives.scratch("drives");
         std::ofstream(map) << "[C]\nroot = " << drives.root('C') << "\nlabel = FIXTURE\n";
         std::string program = drives.scratch("zelmar");
@@ -56,10 +114,13 @@
         EXPECT_FALSE(s->PaneDead()) << s->Capture();
         // No question stands on the prompt row: its help line is back.
         EXPECT_TRUE(s->WaitFor("for menu")) << s->Capture();
-        for (const char* name : {"ALPHA.TXT", "BIG.DAT", "ZED.BAS", "SUB/INNER.TXT"})
-            EXPECT_TRUE(fs::exists(drives.root('C') + "/" + name)) << name;
-        EXPECT_EQ(fs::status(drives.root('C') + "/BIG.DAT").permissions() & fs::perms::owner_write,
-                  fs::perms::owner_write);
+        ExpectSameTree();
+    }
+    // Drive C holds what it held before the program started: no entry more
+    // or less, and each one as it was. Call it once the screen shows that
+    // the input sent so far was read.
+    void ExpectSameTree() {
+        EXPECT_EQ(Changes(before, TreeOf(drives, 'C')), "") << s->Capture();
     }
 };
 
@@ -127,11 +188,14 @@
     ASSERT_TRUE(s.WaitFor("C:\\SUB__", zme2e::Slow)) << s.Capture();
     s.Keys({"Enter"});
     EXPECT_TRUE(s.WaitFor("INNER", zme2e::Slow)) << s.Capture();
+    // Showing SUB is all the answer did.
+    r.ExpectSameTree();
 }
 
 TEST(InputE2E, PastedYesDoesNotDeleteADirectoryTree) {
     DriveFixture f;
     f.drive('C').file("OLD/A.TXT", "a").file("KEEP.TXT", "k");
+    const Tree before = TreeOf(f, 'C');
     const std::string map = f.writeMap();
     TmuxSession s("unset COMSPEC; cd " + zme2e::Quoted(f.root('C')) + " && exec " +
                       zme2e::Quoted(zme2e::Zelmar()),
@@ -146,7 +210,7 @@
     s.Type("no");
     s.Keys({"Enter"});
     ASSERT_TRUE(s.WaitFor("Directory unchanged...", zme2e::Slow)) << s.Capture();
-    EXPECT_TRUE(fs::exists(f.root('C') + "/OLD/A.TXT"));
+    EXPECT_EQ(Changes(before, TreeOf(f, 'C')), "");
     s.Keys({"Space"});
     EXPECT_TRUE(s.WaitFor("KEEP     TXT", zme2e::Slow)) << s.Capture();
 }
